The taken-jobs server tests count only the audit lines a person's settling leaves in MY_LOG. What the print server writes itself when it finishes a job goes unchecked. Cover it: the line of a job the server finished, none for a job a person settled first when the line is wanted only for a removed row, and one when it is wanted regardless. A wrong line would misreport a job's fate.

The fixture can ask one question of the audit log. Settled counts the MY_LOG rows whose TEXT equals Text(kod), which is "снято " and the job number, so it sees the person's line and nothing else. ReleaseTaken, the server's way of finishing a job, also takes an audit text and a flag onlyIfRemoved, which limits the text to a job whose row was still there. The existing cases probably pass it an empty text, so a regression that dropped the server's line, or wrote one for a job it did not remove, would go unnoticed here.

That matters because the log is what tells people how a job ended. If a person settles job 2 and the server then finishes it with onlyIfRemoved true, the log should hold "снято 2" and no line from the server. With the present helper, Settled(2) is 1 whether or not the server also wrote a line, so the contradiction stays hidden. With a separate text, "закончено 2", the count of the server's line is 0 in the correct case and 1 in the faulty one, while Settled(2) is still 1.

I move the query into Lines, which counts any given text, and let Settled call it with Text(kod), so its callers get the same number as before. Finished builds the server's text beside Text. Reusing Text for both sides would need no new helper, but then a count of 1 would not say who wrote the line, and that is exactly what the case has to distinguish. I also prefer a case of its own to passing a text in the racing rounds: the three situations can be set up in a fixed order, and a failure then names the situation directly.

The case has two jobs. Job 1 is held by the server, so the person is answered Running. The server then finishes it with "закончено 1" and onlyIfRemoved true. I expect true, one such line, Gone for the person afterwards and no "снято 1". Job 2 is settled by the person before the server comes to it. Finishing it with onlyIfRemoved true should return false and leave no "закончено 2". Finishing it again with onlyIfRemoved false should still return false, since there is no row to remove, but this time write the line once.

For job 2 the server takes no hold first, so ReleaseTaken has to start the write transaction itself, which its declaration promises when the transaction is not active. The viewer works on a second attachment, so the counts read through the test's attachment also depend on its settling being committed. The closing check that ACTIONS_TAKEN is empty confirms that neither job leaves its record behind.

@@ -39,10 +39,12 @@
                "VALUES (" + std::to_string(kod) + ", 20, 5, 1, 'ab /opt/v/', 'касса /opt/v/', CURRENT_TIMESTAMP)");
     }
     int Rows(const std::string& sql) { return std::stoi(t().rows(sql).at(0).at(0)); }
-    int Settled(std::int64_t kod) {
-        return Rows("SELECT COUNT(*) FROM MY_LOG WHERE TEXT = '" + Text(kod) + "'");
-    }
+    // How many audit lines hold this text.
+    int Lines(const std::string& text) { return Rows("SELECT COUNT(*) FROM MY_LOG WHERE TEXT = '" + text + "'"); }
+    int Settled(std::int64_t kod) { return Lines(Text(kod)); }
+    // The person's audit line for a job, and the server's own.
     static std::string Text(std::int64_t kod) { return "снято " + std::to_string(kod); }
+    static std::string Finished(std::int64_t kod) { return "закончено " + std::to_string(kod); }
 
     std::unique_ptr<test::TempDatabase> db;
     test::TempDatabase& t() { return *db; }
@@ -67,6 +69,32 @@
     EXPECT_EQ(ps::SettleTaken(*viewer, 2, Text(2)), ps::Settle::Settled);
     EXPECT_EQ(Settled(2), 1);
     EXPECT_FALSE(ps::HoldTaken(server.write, server.q, 2));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ACTIONS_TAKEN"), 0);
+}
+
+// The server's own audit line at a job's end: written with the row's removal;
+// for a job a person settled first, only when it is wanted whatever became of
+// the row.
+TEST_F(TakenJobsOnServer, TheServersLineTellsOfAJobItRemovedOrIsWantedRegardless) {
+    test::WriteObjects server(t());
+    std::unique_ptr<db::Database> viewer = t().attach();
+    // Held and finished by the server: its line stands, the person's does not.
+    Take(1);
+    ASSERT_TRUE(ps::HoldTaken(server.write, server.q, 1));
+    EXPECT_EQ(ps::SettleTaken(*viewer, 1, Text(1)), ps::Settle::Running);
+    EXPECT_TRUE(ps::ReleaseTaken(server.ctx, 1, Finished(1), true));
+    EXPECT_EQ(Lines(Finished(1)), 1);
+    EXPECT_EQ(ps::SettleTaken(*viewer, 1, Text(1)), ps::Settle::Gone);
+    EXPECT_EQ(Settled(1), 0);
+    // Settled by the person first: the server removes nothing and says nothing.
+    Take(2);
+    EXPECT_EQ(ps::SettleTaken(*viewer, 2, Text(2)), ps::Settle::Settled);
+    EXPECT_FALSE(ps::ReleaseTaken(server.ctx, 2, Finished(2), true));
+    EXPECT_EQ(Lines(Finished(2)), 0);
+    EXPECT_EQ(Settled(2), 1);
+    // Its line wanted regardless: written, though there is no row to remove.
+    EXPECT_FALSE(ps::ReleaseTaken(server.ctx, 2, Finished(2), false));
+    EXPECT_EQ(Lines(Finished(2)), 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ACTIONS_TAKEN"), 0);
 }
 
